The complete backup is written as a "keft2db" file beside the name chosen in the save panel. That name can belong to an earlier backup even when the user typed a different one, and the earlier file is then replaced without any question. Ask the user before overwriting a file whose name they did not choose themselves, and leave it untouched if they decline, because a lost backup cannot be recovered.

backupCompleteKeftData does not write to the path the user picked. It builds target from the folder and completeBaseName of the chosen path and always gives it the "keft2db" suffix, so "/x/My.Data.zdat" becomes "/x/My.Data.keft2db". It then hands target straight to writeStoreCopy, which replaces an existing file once the new copy is complete. A save panel probably asks about overwriting, but it can only ask about the name it was given. Nothing asks about the derived name, so last month's backup can disappear although the user agreed to nothing.

The question therefore belongs between computing target and calling writeStoreCopy, the first point where the real name is known. Changing the panel's extension or writing to the chosen path as it stands would also close the gap, but either would alter the panel or the resulting file names that users have today. Picking a free name such as a numbered one would protect the old file, but the backup would then land under a name the user never saw. A modal alert through services.alerts keeps the naming rule and leaves the decision with the user.

The question should appear only when it adds something. If the user picks "/x/My.Data.keft2db" directly, target is that same path and the panel has probably asked already, so a second question would be noise. storepaths::sameFile makes that comparison regardless of how the paths are spelled. I test target with isFile rather than exists, because offering to replace a folder would be misleading; that case goes on to writeStoreCopy as it does now. Any answer other than DefaultButton counts as a refusal and ends the action before any backup is written.

Take "/x/My.Data.zdat" as the choice while "/x/My.Data.keft2db" exists. At present writeStoreCopy is called at once and the old backup is replaced if the copy succeeds. With the change, an alert names "My.Data.keft2db" and the folder "/x"; Replace goes on to the same writeStoreCopy call, and Cancel returns with the old file intact. If "/x/My.Data.keft2db" does not exist, or is itself the chosen path, no alert appears and the backup runs as before.

Tests should pin down four cases: a derived name that exists with Replace answered, the same with Cancel answered and the old bytes unchanged, a derived name that is free, and an existing "keft2db" file chosen directly; the last two must raise no question. The store controller in the preferences also starts this backup through backupCompleteKeftData, so it gets the same protection without a change of its own. An existing test that backs up over a derived name would now meet one more alert, which still has to be checked. The new texts go through localizedString, which falls back to the English text until translations exist.

@@ -29,6 +29,24 @@
     return {localizedString("Error!"), message, {QStringLiteral("OK")}};
 }
 
+// The save panel can only ask about the name chosen in it. When the backup goes to another name, a
+// file already there would be replaced without the user having agreed to it.
+bool replacesUnchosenFile(const QString &chosen, const QString &target)
+{
+    return QFileInfo(target).isFile() && !storepaths::sameFile(chosen, target);
+}
+
+// The default button replaces the file; any other answer keeps it.
+Alert replaceQuestion(const QString &target)
+{
+    const QFileInfo info(target);
+    return {localizedString("Replace the existing file?"),
+            localizedString("The backup will be saved as \"%1\", but a file with this name already exists in the "
+                            "folder \"%2\". Replacing it will irretrievably overwrite its contents.")
+                .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+            {localizedString("Replace"), localizedString("Cancel")}};
+}
+
 QString backupFailed(const QString &error)
 {
     return localizedString("The backup could not be written.\n\n%1").arg(error);
@@ -71,6 +89,11 @@
     const QFileInfo info(*chosen);
     // Only the last suffix is replaced: "/x/My.Data.zdat" becomes "/x/My.Data.keft2db".
     const QString target = QStringLiteral("%1/%2.keft2db").arg(info.absolutePath(), info.completeBaseName());
+    // A refusal keeps the existing file and ends the action silently, as a cancelled panel does.
+    // Choosing the "keft2db" file itself raises no second question.
+    if (replacesUnchosenFile(*chosen, target)
+        && services.alerts.runModal(replaceQuestion(target)) != DefaultButton)
+        return;
     if (!writeStoreCopy(*context, target, FileMode::UsersChoice, &error)) {
         services.log.line(QStringLiteral("Unable to add migratePersistentStore: %1").arg(error));
         services.alerts.runModal(errorAlert(backupFailed(error)));
